The whole-pool window tests stop short of what a test is for. The sample exam run ticks a box on every question but never checks how the answers are judged, how they are scored, or which topics are asked. The full run checks the final percentage but not the score in each subelement. Practising missed questions straight from the results is not exercised at all with the published pool. Please have these tests follow the answers through to the totals, the needs-work list and the subelement scores, and cover practising a sample exam's missed questions. Every existing check must stay as strict.

The sample exam test is the weakest part today. It walks through 50 questions, ticks box `n % 4` and clicks the bottom Next, and its own comment says that it does not matter whether the answer is right. Everything it verifies in the loop concerns the frame's rectangle and the button's position. If Next judged an answer wrongly, or the exam asked two questions from one topic, this test would still pass.

The full run is much stricter: it compares `record.correct`, the row colour and the running score for each question. At the end, however, it looks only at the overall percentage and the needs-work names. An answer credited to the wrong subelement would leave that percentage unchanged, so the scores that the results give by subelement need a check of their own.

The third gap is practice. Main has `PractiseList`, which starts a new test of named questions in place of the results, and its natural input is the list of questions just missed. With a real pool this means tearing down one test and building another, and a sanitizer build is a good place to watch that. I want it covered by a test of its own.

All three needs come down to one thing: an independent count of what the answers should add up to. The full run already keeps `right` and `wrong` for this. I replace them with a small `Tally` that also counts right and asked questions per subelement, so that each test can build its expectation as it answers and compare it once at the end.

The key for a subelement is the first two characters of the question name, such as "E5" for E5B07. `SubelementScore` gives a title that starts with the same designator, as in "T5 ELECTRICAL PRINCIPLES", so taking two characters of the title finds the matching count. I reuse `Exam::SubelementScore` as the value type because it already has `right` and `questions`, and its `title` can stay empty.

The comparison goes into `ExpectTotals`. It checks `total_answered`, `total_correct` and `ScoreText()`, then the needs-work list, then each row of `ScoreBySubelement`. The list is compared after sorting both sides, because I care about which names are on it and not about the order in which the program keeps them. The number of rows is compared as well, since otherwise a missing subelement would go unnoticed.

`ExpectTotals` reads `App().questions` after the results window has opened. The records should still be there, because question windows hold pointers to them and are destroyed with a delay, and the results window is built from the same records. That is an inference from how the classes fit together, but it is a reasonable one for a test that runs inside the same application object.

In the sample exam I keep the `n % 4` choice and give it a meaning. At `n` = 1 the test ticks box 1. If the right answer happens to be in box 1, the record must be correct and the score must read "100.0 %". If box 2 is then wrong at `n` = 2, the score must fall to "50.0 %". Under the present lines neither value is looked at. The judgement is read after Next, because Next is what judges the choice here.

The make-up of the exam can be pinned down from its definition: one question from every topic. The first three characters of a name identify the topic, so inserting them into a `std::set` must succeed on each step. Together with the existing assertion that the exam has 50 questions, this means 50 different topics. I don't fix the order of the topics, because the order of a sample exam is not what this test is about.

The practice test needs a results window and a known set of missed questions. I could continue the full run, which misses 199 questions, but that would make the longest test longer still, in the build where every window is slowest. A sample exam with every even question answered wrongly gives 25 missed questions out of 50, which is enough to exercise the change from one test to the next.

After `PractiseList`, the names of the new test are compared with the missed names, again sorted, so the check holds whether or not practice shuffles its questions. Each one is then answered correctly. The final label must be "Final Score is 100.0 %", and `ExpectTotals` with an empty `missed` requires the needs-work list to be empty. That last check matters: if the old exam's totals or list leaked into the new test, it would fail. I pass the tally's own vector and not the program's list, since starting a new test clears that list.

Both the exam and the practice go through the same steps, so `TakeTest` takes a predicate that says which answers are to be right. A wrong answer is made the same way as in the full run, by ticking the box after the right one and wrapping round. With the right answer in box 3, that ticks box 0. The search for the right box moves into `CorrectBox`, which returns -1 when no choice matches, so the full run keeps its assertion as `ASSERT_GE`.

Two sample exams would otherwise need the same dialog handling, so loading the pool and choosing the first radio button move into a fixture function. It uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and `TakeTest` is wrapped for the same reason. Without that, a failed start would go on to a question window that does not exist.

The check for the results window is just as strict as before. `Results()` returns null unless exactly one top-level window is open and it is a `ResultsFrame`, and the callers assert that it is not null. The full run still sorts its wrong names before comparing them with the saved file, and it now takes them from the tally. The geometry checks in the sample exam, including the count of moved buttons, are as they were, and since only test code is touched, the program behaves the same.

@@ -16,8 +16,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,28 @@
         return figures;
     }
 
+    // The results window, or null unless it is the one window left.
+    static ResultsFrame* Results() {
+        const auto windows = TopWindows();
+        return windows.size() == 1 ? dynamic_cast<ResultsFrame*>(windows[0]) : nullptr;
+    }
+
+    // Loads the pool and starts a sample exam of it, both through their dialogs.
+    static void StartSampleExam() {
+        bool loaded = false;
+        wxTEST_DIALOG(loaded = App().LoadPool(), PoolChoice(0, wxID_OK));
+        ASSERT_TRUE(loaded);
+        bool started = false;
+        wxTEST_DIALOG(started = App().StartTest(),
+                      FormatChoice(
+                          [](FormatDialog* dialog) {
+                              // Radio 0 is the sample exam.
+                              Select(FindAll<wxRadioButton>(dialog).at(0));
+                          },
+                          wxID_OK));
+        ASSERT_TRUE(started);
+    }
+
     DataDir data;
     // Where the needs-work list is saved.
     TempDir saved;
@@ -70,6 +97,72 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(1) << 100.0 * correct / answered << " %";
     return text.str();
+}
+
+// Index of the box with the right answer, or -1 when no choice is the answer.
+int CorrectBox(const Question& question) {
+    const auto answer = std::find(question.choice.begin(), question.choice.end(), question.answer);
+    return answer == question.choice.end() ? -1
+                                           : static_cast<int>(answer - question.choice.begin());
+}
+
+// What the answers given should add up to, counted apart from the program.
+struct Tally {
+    void Add(const Question& question, bool answer_right) {
+        // The subelement's designator: "E5" of E5B07.
+        Exam::SubelementScore& score = subelements[question.name.substr(0, 2)];
+        ++answered;
+        ++score.questions;
+        if (answer_right) {
+            ++right;
+            ++score.right;
+        } else {
+            missed.push_back(question.name);
+        }
+    }
+
+    int right = 0;
+    int answered = 0;
+    std::vector<std::string> missed;
+    std::map<std::string, Exam::SubelementScore> subelements;
+};
+
+// Compares the finished test's totals, needs-work list and subelement scores with the tally.
+void ExpectTotals(Tally tally) {
+    EXPECT_EQ(UserQuestion::total_answered, tally.answered);
+    EXPECT_EQ(UserQuestion::total_correct, tally.right);
+    EXPECT_EQ(UserQuestion::ScoreText(), Percent(tally.right, tally.answered));
+    std::vector<std::string> work_list = *UserQuestion::GetWorkList();
+    std::sort(work_list.begin(), work_list.end());
+    std::sort(tally.missed.begin(), tally.missed.end());
+    EXPECT_EQ(work_list, tally.missed);
+    const auto scores = App().exam.ScoreBySubelement(*App().questions);
+    EXPECT_EQ(scores.size(), tally.subelements.size());
+    for (const Exam::SubelementScore& score : scores) {
+        // The title starts with the designator, as in "T5 ELECTRICAL PRINCIPLES".
+        const Exam::SubelementScore& expected = tally.subelements[score.title.substr(0, 2)];
+        EXPECT_EQ(score.right, expected.right) << score.title;
+        EXPECT_EQ(score.questions, expected.questions) << score.title;
+    }
+}
+
+// Takes the test on screen to its results with Next alone; question n is answered right where
+// `answer_right` says so.
+void TakeTest(const std::function<bool(int)>& answer_right, Tally& tally) {
+    const int total = static_cast<int>(App().questions->size());
+    for (int n = 1; n <= total; ++n) {
+        QuestionView view(CurrentQuestion());
+        const UserQuestion& record = App().questions->at(n - 1);
+        const int correct_box = CorrectBox(record.question);
+        ASSERT_GE(correct_box, 0) << record.question.name;
+        const bool right = answer_right(n);
+        Toggle(view.Box(right ? correct_box : (correct_box + 1) % 4));
+        wxWindow* next = view.Button(L"Next");
+        Click(next ? next : view.Button(L"Get Results"));
+        Flush();
+        EXPECT_EQ(record.correct, right) << record.question.name;
+        tally.Add(record.question, right);
+    }
 }
 
 } // namespace
@@ -96,8 +189,7 @@
     ASSERT_TRUE(started);
 
     // Every third answer wrong, the others right.
-    int right = 0;
-    std::vector<std::string> wrong;
+    Tally tally;
     std::size_t figures = 0;
     for (int n = 1; n <= total; ++n) {
         QuestionView view(CurrentQuestion());
@@ -106,12 +198,9 @@
         ASSERT_EQ(view.Title(),
                   wxString::FromUTF8("Question " + std::to_string(n) + " of " +
                                      std::to_string(total) + " (" + question.name + ")"));
-        const auto answer =
-            std::find(question.choice.begin(), question.choice.end(), question.answer);
-        ASSERT_NE(answer, question.choice.end()) << question.name;
-        // Index of the right box. A wrong answer takes the next box round: with the right box at
-        // 3, box 0 is ticked.
-        const int correct_box = static_cast<int>(answer - question.choice.begin());
+        // A wrong answer takes the next box round: with the right box at 3, box 0 is ticked.
+        const int correct_box = CorrectBox(question);
+        ASSERT_GE(correct_box, 0) << question.name;
         // Every multiple of 3 is answered wrongly: 199 of the 599 questions, leaving 400 right, or
         // 66.8 %.
         const bool answer_right = n % 3 != 0;
@@ -120,12 +209,9 @@
         EXPECT_EQ(record.correct, answer_right) << question.name;
         // The right row is marked whether or not the ticked choice was right.
         EXPECT_EQ(view.RowColour(correct_box), kAquamarine) << question.name;
-        if (answer_right)
-            ++right;
-        else
-            wrong.push_back(question.name);
+        tally.Add(question, answer_right);
         // The running score after n questions; at n = 3 it is 2 of 3, so 66.7 %.
-        EXPECT_EQ(view.Score(), wxString::FromUTF8(Percent(right, n))) << question.name;
+        EXPECT_EQ(view.Score(), wxString::FromUTF8(Percent(tally.right, n))) << question.name;
 
         if (!question.figure.empty()) {
             // The GTK warning count before and after opening the figure must match, so opening it
@@ -149,12 +235,12 @@
     }
     EXPECT_GT(figures, 10u);
 
-    const auto windows = TopWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    auto* results = dynamic_cast<ResultsFrame*>(windows[0]);
+    ResultsFrame* results = Results();
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(FindAll<wxStaticText>(results).at(0)->GetLabel(),
-              wxString::FromUTF8("Final Score is " + Percent(right, total)));
+              wxString::FromUTF8("Final Score is " + Percent(tally.right, total)));
+    ExpectTotals(tally);
+    std::vector<std::string> wrong = tally.missed;
     std::sort(wrong.begin(), wrong.end());
     wxArrayString listed = FindFirst<wxListBox>(results)->GetStrings();
     // One entry for each wrong answer; every question was answered, so none is listed for being
@@ -178,25 +264,24 @@
 }
 
 // A sample exam as a student steps through it: every window inside the
-// screen, and the bottom Next button where the pointer left it.
+// screen, and the bottom Next button where the pointer left it. Each question
+// is from a topic of its own, and Next judges and scores each answer.
 TEST_F(WholePool, SampleExamWindowsStayOnScreenAndStill) {
-    bool loaded = false;
-    wxTEST_DIALOG(loaded = App().LoadPool(), PoolChoice(0, wxID_OK));
-    ASSERT_TRUE(loaded);
-    bool started = false;
-    wxTEST_DIALOG(
-        started = App().StartTest(),
-        FormatChoice([](FormatDialog* dialog) { Select(FindAll<wxRadioButton>(dialog).at(0)); },
-                     wxID_OK));
-    ASSERT_TRUE(started);
+    ASSERT_NO_FATAL_FAILURE(StartSampleExam());
     const int total = UserQuestion::total_num;
     // The sample exam of this pool has 50 questions.
     ASSERT_EQ(total, 50);
 
+    Tally tally;
+    std::set<std::string> topics;
     int moved = 0;
     wxPoint last;
     for (int n = 1; n <= total; ++n) {
         QuestionView view(CurrentQuestion());
+        const UserQuestion& record = App().questions->at(n - 1);
+        const std::string& name = record.question.name;
+        // The topic is the name without its number: "E5B" of E5B07.
+        EXPECT_TRUE(topics.insert(name.substr(0, 3)).second) << name;
         // The client area of the display that holds the frame, so the frame must fit inside it.
         const wxRect area = wxDisplay(view.frame).GetClientArea();
         EXPECT_TRUE(area.Contains(view.frame->GetRect())) << n;
@@ -213,12 +298,51 @@
         if (n > 1 && n < total && at != last)
             ++moved;
         last = at;
-        // Any box is ticked, so that Next has a choice to judge; whether it is right does not
-        // matter here.
-        Toggle(view.Box(n % 4));
+        // The boxes are ticked in turn, right or wrong as it falls, and Next judges the choice.
+        const int box = n % 4;
+        const bool answer_right = box == CorrectBox(record.question);
+        Toggle(view.Box(box));
         Click(next);
         Flush();
+        EXPECT_EQ(record.users_answer, box) << name;
+        EXPECT_EQ(record.correct, answer_right) << name;
+        tally.Add(record.question, answer_right);
+        EXPECT_EQ(UserQuestion::ScoreText(), Percent(tally.right, n)) << name;
     }
     // The window's size is settled when the test starts.
     EXPECT_EQ(moved, 0) << "of " << total - 2 << " steps";
-}
+    ASSERT_NE(Results(), nullptr);
+    ExpectTotals(tally);
+}
+
+// The questions missed in a sample exam, practised at once from its results
+// and all answered right: the new test has its own score and an empty list.
+TEST_F(WholePool, MissedQuestionsPractisedUntilNoneIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartSampleExam());
+    // Every even question is answered wrongly: 25 of the 50.
+    Tally exam;
+    ASSERT_NO_FATAL_FAILURE(TakeTest([](int n) { return n % 2 != 0; }, exam));
+    ASSERT_EQ(exam.missed.size(), 25u);
+    ResultsFrame* results = Results();
+    ASSERT_NE(results, nullptr);
+    ExpectTotals(exam);
+
+    App().PractiseList(results, exam.missed);
+    Flush();
+    // The same questions, in whatever order they are practised.
+    std::vector<std::string> practised;
+    for (const UserQuestion& record : *App().questions)
+        practised.push_back(record.question.name);
+    std::sort(practised.begin(), practised.end());
+    std::sort(exam.missed.begin(), exam.missed.end());
+    ASSERT_EQ(practised, exam.missed);
+
+    Tally practice;
+    ASSERT_NO_FATAL_FAILURE(TakeTest([](int) { return true; }, practice));
+    results = Results();
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(FindAll<wxStaticText>(results).at(0)->GetLabel(),
+              wxString::FromUTF8("Final Score is 100.0 %"));
+    // Nothing was missed this time, so the needs-work list must be empty.
+    ExpectTotals(practice);
+}
